Rework the listing builders in registerListingReports so that each listing type reads on its own. Today the hopper estimate (HopperConf) and the cash count (ArqueoActual) share one closure driven by a boolean. To learn what either type prints, a maintainer has to resolve chained conditionals. The closing step that prints or previews a listing is also written out again for each listing, so a change to how listings are shown could easily miss one. Each type should state its own query, kind and headings, and showing a listing should be defined once. What users see must stay the same.

The builders in registerListingReports all do the same job: read some rows, construct a listing and show it. Two things get in the way of reading them. The hopper estimate and the cash count are folded into one closure called hoppers, and the final call to report::printOrPreview with job.tag and job.parent, followed by return true, is spelled out five times.

The hoppers closure takes a bool arqueo and derives a second flag, alarmas, as !arqueo && c.soloAlarmas. It then passes both flags to PreparaQueryAlertas, picks the kind with a nested conditional over Arqueo, Alarmas and Hoppers, and picks the headings with another conditional. Only three of the four combinations of the two flags can occur, and a reader has to work that out before knowing what either listing type does. The comments in the closure mostly explain the branching, which suggests that the structure is the problem.

The two types share less than the single closure implies. HopperConf depends on soloAlarmas for its query, its kind and its headings, and builds those headings from the rows with hopperHeadings. ArqueoActual depends on none of that: its flags are fixed, its kind is always Arqueo and its headings are the ones the job already carries. What they have in common is the query function, the listing class and the rule that a listing with nothing printed is not shown.

I therefore give each type its own lambda, registered directly under its enumerator. In the HopperConf lambda, c.soloAlarmas goes straight into the query, the choice between Alarmas and Hoppers, and hopperHeadings. In the ArqueoActual lambda, the two flags are the literals false and true, with short argument comments, because two bare booleans in a row are easy to swap.

For the repeated ending I add showListing, which takes the job and a TelemetryListing and returns true after calling printOrPreview. The base class is enough here, because layout() is public on TelemetryListing and every listing these builders construct derives from it. A template in the manner of previewAggregateReport would also work, but it would create one instantiation per class with no benefit, since nothing in the step depends on the concrete type. It returns true so that a builder can end with a single return statement.

The rule about empty hopper listings needs a place of its own. Splitting the closure without care would leave the same printed() check in two lambdas, so I put it in showHoppers, which returns false when listing.printed() is 0 and otherwise hands over to showListing. It has to take TFLisHoppers, because printed() belongs to that class. The check also has to run on the built listing instead of on the rows: the alarm listing leaves out machines that are not in alarm, so a non-empty row vector can still produce an empty report.

I considered folding previewAggregateReport into the same helper and decided against it. It receives an AggregateReportJob, not a ListingJob, and it always passes tag 0, so it previews even where a listing builder would print. Merging the two would need a tag parameter that only one side uses. I keep it separate and only adjust its comment, so that it contrasts with showListing by name.

Take a HopperConf job with soloAlarmas true. Under the present code arqueo is false and alarmas becomes true, so PreparaQueryAlertas gets true and false for its two flags, the kind is Alarmas, and hopperHeadings is called with true. Under the new code the lambda passes c.soloAlarmas, which is true, then the literal false, and arrives at the same kind and the same headings. With soloAlarmas false, both versions pass false and false and choose Hoppers.

Now take an ArqueoActual job whose choice still holds soloAlarmas true, which is likely in practice because that is the default in ListingChoice. At present arqueo is true, so alarmas is forced to false, the kind is Arqueo and job.headings is used. The new lambda passes false and true as literals, constructs the listing with TFLisHoppers::Arqueo and hands it job.headings. The tick box has no effect either way, but now that is plain from the lambda, which never reads the field.

The other four builders change only in their last lines. EstadoMaquina still returns false when job.data.lecturas is empty, and EstadoActividad still returns false when there are no keep-alive rows. EstadoRecaudacion and EventosMaquina have no such check today and return true unconditionally. I leave that alone, because refusing an empty listing there would change what the user sees and is a separate decision.

Lifetimes need a short check. The headings that hopperHeadings returns are a temporary in the constructor call, as the result of the present conditional also is, so nothing lives for less time than before. The listing stays a local of the lambda until showListing returns, so its layout is alive for the whole printOrPreview call. The two hopper lambdas capture nothing, so the table no longer holds copies of an inner closure. The signature of registerListingReports is untouched, and so are the entries it fills, so the tests that call it should need no change.

The tests should pin down the hopper types first. One case runs ArqueoActual with soloAlarmas both true and false and expects the same cash count. Another runs HopperConf with it true and false and expects the alarm listing and the full listing respectively. A third gives HopperConf machines of which none is in alarm, with soloAlarmas true, and expects false with no preview. For the shared step, running one listing with tag 0 and again with tag 1 is enough to show that the job's tag still reaches printOrPreview.

@@ -3,9 +3,9 @@
  * share. registerWindows creates the table and has registerListingReports fill it. It then
  * captures the table's shared pointer in the selection window's opener, so the table lives as long
  * as that opener. Each opener builds a fresh window from the session and the request's parent.
- * Listing types map to builders that read rows, build a listing and print or preview it, returning
- * false when there is nothing to show. Aggregate reports map to one template that previews a
- * listing built over the job's heading.
+ * Listing types map to builders that read rows, build a listing and hand it to one shared function
+ * that prints or previews it; a builder returns false when there is nothing to show. Aggregate
+ * reports map to one template that previews a listing built over the job's heading.
  */
 #include "telemetry_windows.h"
 
@@ -26,8 +26,26 @@
 
 namespace {
 
-// There is one instantiation per listing class. It previews with tag 0, whereas the listing
-// builders pass the job's tag.
+// Previews or prints a built listing, as the job's tag says, over the job's window. It always
+// returns true, which is what a builder answers once its listing was shown.
+bool showListing(const ListingJob &job, TelemetryListing &listing)
+{
+    report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
+    return true;
+}
+
+// The alarm listing leaves out the machines not in alarm, so whether a hopper listing holds
+// anything is known from the built listing, not from its rows.
+bool showHoppers(const ListingJob &job, TFLisHoppers &listing)
+{
+    // A listing that printed nothing is not shown, and false tells the caller so.
+    if (listing.printed() == 0)
+        return false;
+    return showListing(job, listing);
+}
+
+// There is one instantiation per listing class. It previews with tag 0, whereas showListing
+// passes the job's tag.
 template <typename Listing>
 void previewAggregateReport(const AggregateReportJob &job)
 {
@@ -60,32 +78,29 @@
 
 void registerListingReports(ListingReports &reports, Session &)
 {
-    // The hopper estimate's listings: alarms or all hoppers (type 3), the cash count (type 5).
-    auto hoppers = [](ListingJob &job, bool arqueo) {
+    // The hopper estimate (type 3): the machines in alarm when soloAlarmas is set, else all hoppers.
+    reports.builders[HopperConf] = [](ListingJob &job) {
         const ListingChoice &c = job.choice;
-        // The cash count ignores the alarms choice: when arqueo is true, alarmas is false whatever
-        // soloAlarmas holds.
-        const bool alarmas = !arqueo && c.soloAlarmas;
-        const std::vector<HopperRow> rows = PreparaQueryAlertas(job.session, job.conexion, c.cliente, c.maquina, alarmas, arqueo,
-                                                                job.session.today());
-        // arqueo selects Arqueo with the job's own headings; otherwise the kind is Alarmas or
-        // Hoppers, with headings built from the rows and the chosen client and machine.
-        TFLisHoppers listing(job.session, arqueo ? TFLisHoppers::Arqueo : alarmas ? TFLisHoppers::Alarmas : TFLisHoppers::Hoppers, rows,
-                             arqueo ? job.headings : hopperHeadings(rows, c.cliente, c.maquina, alarmas));
-        // A listing that printed nothing is not shown, and false tells the caller so.
-        if (listing.printed() == 0)
-            return false;
-        report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
-        return true;
+        const std::vector<HopperRow> rows = PreparaQueryAlertas(job.session, job.conexion, c.cliente, c.maquina, c.soloAlarmas,
+                                                                /*arqueo=*/false, job.session.today());
+        // The headings come from the rows and the chosen client and machine.
+        TFLisHoppers listing(job.session, c.soloAlarmas ? TFLisHoppers::Alarmas : TFLisHoppers::Hoppers, rows,
+                             hopperHeadings(rows, c.cliente, c.maquina, c.soloAlarmas));
+        return showHoppers(job, listing);
     };
-    // Both types share one lambda and differ only in the arqueo flag.
-    reports.builders[HopperConf] = [hoppers](ListingJob &job) { return hoppers(job, false); };
-    reports.builders[ArqueoActual] = [hoppers](ListingJob &job) { return hoppers(job, true); };
+    // The current cash count (type 5), under the job's own headings. It ignores the alarms choice,
+    // whatever soloAlarmas holds.
+    reports.builders[ArqueoActual] = [](ListingJob &job) {
+        const ListingChoice &c = job.choice;
+        const std::vector<HopperRow> rows = PreparaQueryAlertas(job.session, job.conexion, c.cliente, c.maquina, /*alarmas=*/false,
+                                                                /*arqueo=*/true, job.session.today());
+        TFLisHoppers listing(job.session, TFLisHoppers::Arqueo, rows, job.headings);
+        return showHoppers(job, listing);
+    };
     // The listings' reports register here as they are built; the others stay disabled.
     reports.builders[EstadoRecaudacion] = [](ListingJob &job) {
         TFLisRemoto listing(job.session, collectionStateRows(job.session, job.data, &job.conexion), job.choice.cliente, job.choice.maquina);
-        report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
-        return true;
+        return showListing(job, listing);
     };
     reports.builders[EstadoMaquina] = [](ListingJob &job) {
         // Only the first reading is used, and with none there is nothing to report; an empty
@@ -95,13 +110,11 @@
         const MoneyState state = moneyState(job.session, job.choice, job.data.lecturas.front(),
                                             job.data.ultLectura.empty() ? QVariantMap() : job.data.ultLectura.front(), &job.conexion);
         TFLisRemotoEstadoDinero listing(job.session, state, job.headings);
-        report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
-        return true;
+        return showListing(job, listing);
     };
     reports.builders[EventosMaquina] = [](ListingJob &job) {
         TFLisRemotoEventos listing(job.session, job.data, job.headings);
-        report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
-        return true;
+        return showListing(job, listing);
     };
     reports.builders[EstadoActividad] = [](ListingJob &job) {
         const std::vector<KeepRow> rows = PreparaQueryKeepAlive(job.session, job.conexion, job.choice.cliente, job.choice.maquina);
@@ -109,8 +122,7 @@
         if (rows.empty())
             return false;
         TFLisKeep listing(job.session, rows, job.headings);
-        report::printOrPreview(job.session, listing.layout(), job.tag, job.parent);
-        return true;
+        return showListing(job, listing);
     };
 
     // The collection data and time control tabs' reports, previewed over their working tables.
